`material_flags` sets a texture's bit even when that material texture field holds a default handle, which names no image. The mesh shaders are then told to use a texture that does not exist. Texture bits should be set only for fields that name an image.

`material_flags` tests each of the five texture fields with a plain `if (m.base_color_texture)`. The fields are `std::optional<ImageHandle>`, so that test only asks whether the optional holds a handle. A default-constructed handle names nothing, yet an optional holding one still converts to true. The comment above the function says that a texture bit means the material names a texture, and in this case the bit is wrong. The colour error is probably small or absent if a neutral texture is bound in its place, but the shader still takes the textured path, including normal mapping, for nothing.

The check needs to look inside the optional, and it is the same for all five fields, so I put it in one small helper, `names_texture`, next to the other file-local helpers. It tests `slot->id().is_valid()`, which only asks whether the id has a slot index. I prefer this to `is_valid()` on the handle itself, which asks whether a strong reference is held, because the bit is about naming an image and not about keeping it alive. I also don't look the image up: the same comment says the bits do not promise pixels on the GPU, so a texture that is still loading must keep its bit.

Take a material whose `base_color_texture` and `normal_map_texture` both hold `ImageHandle{}`, with `unlit` and `double_sided` false and the other textures empty. Today it yields `kFlagBaseTexture | kFlagNormalTexture`; with the helper it yields 0. If `base_color_texture` instead holds a handle with index 3, and `normal_map_texture` still holds the default one, the result goes from both bits to `kFlagBaseTexture` alone.

An empty optional still gives no bit, because the helper checks it before dereferencing. The `unlit` and `double_sided` bits keep their own tests. A test should cover an empty field, a default handle and a handle with a valid id for each of the five textures, and should include an id whose image has not loaded, which must still set its bit.

@@ -15,6 +15,12 @@
   std::memcpy(out, &c, sizeof(float) * 4);
 }
 
+// Whether a texture field names an image. The field can also hold a default handle, which names
+// nothing and counts as empty.
+bool names_texture(const std::optional<ImageHandle>& slot) {
+  return slot && slot->id().is_valid();
+}
+
 // An empty `cull_mode` draws both faces. This is separate from `double_sided`, which only sets a
 // shader flag.
 VkCullModeFlags cull_mode(const StandardMaterial& m) {
@@ -27,11 +33,11 @@
 // The texture bits say that the material names a texture, not that its pixels are on the GPU.
 std::uint32_t material_flags(const StandardMaterial& m) {
   std::uint32_t flags = 0;
-  if (m.base_color_texture) flags |= kFlagBaseTexture;
-  if (m.metallic_roughness_texture) flags |= kFlagMetallicRoughnessTexture;
-  if (m.normal_map_texture) flags |= kFlagNormalTexture;
-  if (m.emissive_texture) flags |= kFlagEmissiveTexture;
-  if (m.occlusion_texture) flags |= kFlagOcclusionTexture;
+  if (names_texture(m.base_color_texture)) flags |= kFlagBaseTexture;
+  if (names_texture(m.metallic_roughness_texture)) flags |= kFlagMetallicRoughnessTexture;
+  if (names_texture(m.normal_map_texture)) flags |= kFlagNormalTexture;
+  if (names_texture(m.emissive_texture)) flags |= kFlagEmissiveTexture;
+  if (names_texture(m.occlusion_texture)) flags |= kFlagOcclusionTexture;
   if (m.unlit) flags |= kFlagUnlit;
   if (m.double_sided) flags |= kFlagDoubleSided;
   return flags;
